The curve export passes on whatever the level-curve tracing hands it. If that tracing has a defect, such as a closed curve of two points or a level whose range includes another level's curves, the caller still gets a record with status 0, and the fault surfaces far from its cause. Developers and the fuzz target need a build option, `QELM_CHECK_CURVES`, that checks the traced curves and the finished record on each successful export. At the first inconsistency it should stop the program with a message saying what is wrong and where. Builds without the option must behave as today.

`qelmcurvesTagged` passes the result of `qelm::cutCurves` straight to `pack` and releases the record into `*curvesOut`. Once the arguments pass, `outcome` is `QELM_STATUS_OK`, and nothing after that point looks at the curves. The copying loop in `pack` takes `curve.count`, the index `level` and `curve.closed` at face value and turns them into `starts`, `levels` and `closed`.

That is right for a release build, but it makes a tracing defect hard to find. The `LevelCurves` and `TracedCurve` types come with documented promises: a range for each of the caller's levels, two or more points in a curve, three or more in a closed one. If a promise is broken, the record still looks well formed. The first sign is then a wrong drawing or a puzzling comparison in some caller.

A first example is a closed curve of 2 points followed by an open curve of 4. The present loop writes `starts` as 0, 2, 6 and `closed` as 1, 0, and the caller receives status 0. With the option on, `checkRecord` computes 2 - 0 = 2 points for curve 0, needs 3 because the curve is closed, and prints "qelm: curves: a curve has two points or more, a closed one three (at 0)" before it aborts. An open curve of 2 points would pass the same comparison.

A second example concerns ranges. Suppose three curves have the distinct levels 0, 1 and 2, and the range of the caller's level 1 is 1 to 3 when it should be 1 to 2. The present loop labels the third curve with level 1, because it stores the index of the caller's level and not `curve.level`. `checkCut` compares each curve's `level` with that of the first curve in the same range, finds 2 against 1, and stops with index 1. Once the record is packed, this mistake can no longer be detected from it, so the check has to happen before packing.

So I need two checks at two moments. `checkCut` looks at the `LevelCurves` in the export, where the level count is at hand and can be compared with `rangeOf.size()`. `checkRecord` looks at the finished arrays at the end of `pack`, where the `points` pointer shows how far the coordinates were written. It confirms that this pointer is exactly `3 * pointCount` doubles past the start, and that the last entry of `starts` equals `pointCount`.

The order inside `checkCut` matters. It verifies each range against the number of curves first, and only then visits the curves through `forEachCurve`. A check that itself walked along a bad range would fail in a confusing way instead of naming the range. For the same reason the number of ranges is compared with the level count before the loop indexes `rangeOf`.

A failed check should not become a status code. The public codes describe the arguments, and a caller can do nothing useful about a defect inside the library. Throwing does not fit either, because the public header mentions `std::bad_alloc` as the exception that leaves a call. Printing one line to `stderr` and calling `std::abort` stops at the cause, and fuzzers and debuggers treat an abort as a failure without extra work.

I considered plain `assert`, but that would tie the checks to `NDEBUG`, so every debug build would gain them unasked and an optimised fuzzing build would probably lack them. A macro of its own keeps the choice explicit. I turn it into the constant `kCheckCurves` and test it with an ordinary `if`, so that the checking functions are compiled in every configuration and cannot rot unnoticed. With the constant at false, neither call is executed.

Legitimate edge cases have to pass. With no levels, `rangeOf` should be empty and match a count of 0. A level that crosses nothing should have an empty range, which the comparison `first <= last` admits, and its curves are never visited. Without curves the record has null arrays, so `checkRecord` compares the end of the points, null plus 0, and returns before it touches `starts`. Repeated levels are fine as well: two ranges may cover the same curves, and the record's `levels` still ascend because they are the caller's indices.

I leave out one documented promise, that neighbouring points differ. Deciding it means choosing how zeros of opposite sign and NaN coordinates compare, and that choice belongs to the tracing code. A second definition here could abort on a curve that the tracer rightly considers sound. The checks that I do include are integer comparisons and pointer comparisons, so they carry no such doubt.

For ordinary builds the results stay the same. In the export, the temporary becomes the named local `cut`, which `pack` receives by the same const reference. It now lives until the end of the block instead of the end of the statement, which is still before `*status` is written. With curves of 4 and 3 points, `starts` is 0, 4, 7 and `pointCount` is 7 with the option on or off, and the checked end of `points` is 21 doubles past its start.

The existing tests should run unchanged without the option. The useful addition is to build the fuzz target, which already calls `qelmcurvesTagged` with varying levels, with `QELM_CHECK_CURVES` defined. That run should cover no levels, repeated levels, NaN levels and levels outside the field's range. It still has to confirm that `cutCurves` fills `rangeOf` for every level even when nothing is crossed. The header says so, and the option relies on it.

@@ -1,6 +1,10 @@
 // The curve exports: checks in order, views, one call, the record.
+//
+// Build option: with QELM_CHECK_CURVES defined, the traced curves and the finished record are
+// checked as well, and the program ends at the first inconsistency.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,6 +18,20 @@
 namespace {
 
 using qelm::LevelCurves;
+
+#ifdef QELM_CHECK_CURVES
+constexpr bool kCheckCurves = true;
+#else
+constexpr bool kCheckCurves = false;
+#endif
+
+/// Ends the program unless the promise holds. `index` is the caller's level in checkCut() and the
+/// curve in checkRecord().
+void require(bool holds, const char* promise, std::size_t index) {
+  if (holds) return;
+  std::fprintf(stderr, "qelm: curves: %s (at %zu)\n", promise, index);
+  std::abort();
+}
 
 /// Counts before pointers, as in the constructor.
 int argumentStatus(const MeshSystem* handle, const double* field, int levelCount,
@@ -67,6 +85,25 @@
   }
 }
 
+/// Checks what pack() relies on. The ranges come first, because the curves are visited through them.
+void checkCut(const LevelCurves& cut, std::size_t levelCount) {
+  const std::vector<qelm::TracedCurve>& curves = cut.traced.curves;
+  require(cut.rangeOf.size() == levelCount, "there is one range for each level",
+          cut.rangeOf.size());
+  for (std::size_t level = 0; level < levelCount; ++level) {
+    const LevelCurves::Range range = cut.rangeOf[level];
+    require(range.first <= range.last && range.last <= curves.size(),
+            "the range of a level lies within the curves", level);
+  }
+  forEachCurve(cut, [&](const qelm::TracedCurve& curve, std::size_t level) {
+    // The record keeps only the caller's level, so a stray curve cannot be recognised later.
+    require(curve.level == curves[cut.rangeOf[level].first].level,
+            "the curves of a level belong to one distinct level", level);
+    require(curve.first + curve.count <= cut.traced.points.size(),
+            "the curves of a level lie within the points", level);
+  });
+}
+
 double* writePoints(qelm::PointSequence points, double* to) {
   for (const qelm::Vec3& point : points) {
     *to++ = point.x;
@@ -74,6 +111,23 @@
     *to++ = point.z;
   }
   return to;
+}
+
+/// Checks the record as a caller reads it. `pointsEnd` is where the writing of points ended.
+void checkRecord(const QelmCurves& record, const double* pointsEnd) {
+  const std::size_t curveCount = qelm::asIndex(record.curveCount);
+  require(pointsEnd == record.points + 3 * record.pointCount, "the points fill their array",
+          curveCount);
+  // Without curves there are no arrays to look at.
+  if (curveCount == 0) return;
+  require(record.starts[0] == 0, "the first curve starts at point 0", 0);
+  for (std::size_t c = 0; c < curveCount; ++c) {
+    require(record.starts[c + 1] - record.starts[c] >= (record.closed[c] != 0 ? 3 : 2),
+            "a curve has two points or more, a closed one three", c);
+    require(c == 0 || record.levels[c - 1] <= record.levels[c], "the levels ascend", c);
+  }
+  require(record.starts[curveCount] == record.pointCount, "the last start is the point count",
+          curveCount);
 }
 
 CurvesOwner pack(const LevelCurves& cut) {
@@ -96,6 +150,7 @@
     record->closed[c] = curve.closed ? 1 : 0;
     ++c;
   });
+  if (kCheckCurves) checkRecord(*record, points);
   return record;
 }
 
@@ -110,7 +165,9 @@
     const qelm::FieldOnMesh mesh = {
         *handle->vertices, *handle->triangles, handle->vertexOrder, {field, n}};
     const auto count = qelm::asIndex(levelCount);
-    *curvesOut = pack(qelm::cutCurves(mesh, {levels, count})).release();
+    const LevelCurves cut = qelm::cutCurves(mesh, {levels, count});
+    if (kCheckCurves) checkCut(cut, count);
+    *curvesOut = pack(cut).release();
   }
   *status = outcome;
 }
